When a type factory rejects its arguments, the message often leaves out the useful part. It doesn't say which struct field or map side is missing, what width was given, or which type was offered as a dictionary index. Include those details, keeping the exception type and current wording.

These checks already stop bad input, but their messages drop what the check has just learned. The struct check walks the fields and throws "struct field missing" without a position. The map check tests `key` and `item` together and gives one text for three situations. The dictionary check treats an absent index type and a non-integer one alike. The width check rejects a negative number without showing it. The schema reader passes `struct_` a vector of children and `dictionary` an index type, so the person reading the message probably has a file to diagnose and no call site to look at.

I keep each condition, the order of the checks and `std::invalid_argument` as they are, and append the detail to the existing sentence. Splitting the dictionary condition into two throws with fresh texts would also work, but code or tests that look for the current wording inside the message would then break. With a suffix, only a comparison against the complete text notices the difference, and whether any test does that still has to be checked.

For `struct_` with three fields whose last pointer is null, the message today is "struct field missing"; it becomes "struct field missing at index 2". That needs an indexed loop, which still stops at the first gap. For `dictionary(utf8(), int32())`, today's text ends at "must be an integer type"; the new one continues with ", got utf8". The index type's own `to_string()` supplies that name, so a nested type should be spelled out too.

The delicate case is a missing index type. It must not be dereferenced to build the message, and it should not print as "null", because `null()` is a real type that can be passed here by mistake. I use "none" for the absent pointer. For a map, both sides can be missing at once, so the message has to cover that as well as each side alone. Tests should pin down a struct gap after the first position, the three map cases, a width of -1, and a dictionary index that is absent, `null()` and `utf8()`.

@@ -275,7 +275,9 @@
 
 TypePtr fixed_size_binary(std::int32_t byte_width) {
   // A width of 0 is accepted; its rows are empty values that take no space.
-  if (byte_width < 0) throw std::invalid_argument("fixed_size_binary width must not be negative");
+  if (byte_width < 0) {
+    throw std::invalid_argument("fixed_size_binary width must not be negative, got " + std::to_string(byte_width));
+  }
   return make_type(TypeId::FixedSizeBinary, byte_width);
 }
 
@@ -293,14 +295,17 @@
 
 // An empty vector is allowed and gives a struct with no fields, printed as struct<>.
 TypePtr struct_(std::vector<FieldPtr> fields) {
-  for (const auto& f : fields) {
-    if (!f) throw std::invalid_argument("struct field missing");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) throw std::invalid_argument("struct field missing at index " + std::to_string(i));
   }
   return make_type(TypeId::Struct, 0, std::move(fields));
 }
 
 TypePtr map(FieldPtr key, FieldPtr item, bool keys_sorted, std::string entries_name) {
-  if (!key || !item) throw std::invalid_argument("map needs key and item fields");
+  if (!key || !item) {
+    const std::string missing = key ? "item" : (item ? "key" : "key and item");
+    throw std::invalid_argument("map needs key and item fields, missing " + missing);
+  }
   // Map keys can't be null. The Field is const and may be shared, so a nullable key is replaced by
   // a non-nullable copy with the same name, type and metadata.
   if (key->nullable) key = field(key->name, key->type, false, key->metadata);
@@ -324,7 +329,9 @@
 TypePtr dictionary(TypePtr index_type, TypePtr value_type, bool ordered) {
   // Signed and unsigned indices both pass. bit_width() later reports the width of this type.
   if (!index_type || !index_type->is_integer()) {
-    throw std::invalid_argument("dictionary index type must be an integer type");
+    // An absent type is reported as "none", since "null" is the name of a real type.
+    throw std::invalid_argument("dictionary index type must be an integer type, got " +
+                                (index_type ? index_type->to_string() : std::string("none")));
   }
   if (!value_type) throw std::invalid_argument("dictionary needs a value type");
   return make_type(TypeId::Dictionary, 0, {}, TimeUnit::Second, {}, std::move(index_type), std::move(value_type),
